The MeshData tests pass over behavior that the class documents. No test looks at how normals blend where triangles of unequal area share vertices, or at the +Y normal for vertices without a usable triangle. Triangle counting and validation are tried only with a single submesh. The check of bounds for an empty mesh starts from bounds that are already zero, so it cannot fail. After a clear, only the counts and submeshes are examined.

Please cover these cases, and show that missing normals or uvs are valid, so regressions there are caught.

The weakest check is the one on the empty mesh. It default-constructs a `MeshData`, calls `RecalculateBounds()` and expects a size of zero. A default `Bounds` already has zero center and zero size, so the expectation holds even if the function returns without doing anything. The box case a few lines earlier avoids this trap by emptying the bounds before it recalculates them. The empty case needs the mirror image, a box that is clearly wrong beforehand.

I therefore give the empty mesh a box from (1, 1, 1) to (3, 3, 3) before the call. Its center is (2, 2, 2) and its size is (2, 2, 2), so a function that skips meshes without positions would now leave 2 where 0 is expected. The header promises a zero box at the origin, which makes the center part of the contract as well, so I check it next to the size.

Normals have a similar blind spot. The present loop compares recalculated box normals with the ones the box came with. The vertices of that box are split per face, so the triangles that meet at one vertex all point the same way. Area weighting, a plain average and even taking the last triangle give the same answer there. The header says the normals are area-weighted, and telling these apart takes triangles with different normals and different areas on shared vertices.

I build a small hinge for that: two right triangles sharing the edge between vertices 0 and 1, one in the plane z = 0 with legs 1 and 4, the other in the plane y = 0 with legs 1 and 3. Their areas are 2 and 1.5, a ratio of 4 to 3. Since the two normals are perpendicular, the weighted sum has length 5, and the shared normal has components of magnitude 0.8 along z and 0.6 along y. An unweighted average would put about 0.707 on both axes. Its dot product with the expected vector is about 0.99, far outside the tolerance of 1e-6.

I could write the expected normal as fixed numbers, but that would also fix the winding convention, which the header does not spell out. The box comparison already ties the direction to known normals. In the hinge, vertices 2 and 3 each belong to a single triangle, so they carry the plain normals of the two faces. I first check that these lie along z and y with unit length, and then express the blend through them. That keeps the test about weighting, and it still fails if the function leaves zero vectors behind.

The fallback to +Y deserves its own test. I extend the hinge by two vertices. Vertex 4 is used by no triangle, and vertex 5 appears only in a triangle that repeats it three times and so has exactly zero area. Before the call I fill the normals with +X, so a vertex that is merely skipped shows its old value instead of +Y. Exact comparison is reasonable here, because the header names the axis itself as the result and no rounding is involved.

Placing the two hinge triangles in separate submeshes serves a second purpose. The header describes the triangle count as a total over all submeshes, rounded down, so the hinge must give 2. Code that looked only at the first submesh would give 1. I then push one stray index into the second submesh and expect 2 again. I leave out two stray indices in both submeshes, because the header does not say whether the rounding happens per submesh or on the total, and a test should not settle that by accident.

The validation table spoils only submesh 0 when it damages indices. I add a triangle in a second submesh that uses index 23, the last one valid for 24 positions, and expect an empty report. The same triangle with 24 must be reported. For that row I match only the text "= 24 is out of range", because whether the position of an index is counted within its submesh or across them still has to be checked in the implementation. A second submesh with two indices must produce the same "not a multiple of 3" text as the existing row. Absent colors already have a valid row, and absent normals and uvs get the same treatment, since the header allows all three arrays to be empty.

For `Clear()`, the present checks look at the vertex count, the triangle count and the submeshes. Normals, uvs, colors or bounds could survive without any test noticing. I give the mesh colors and an off-center box first, so that resetting those two is observable, and then check the remaining arrays along with the center and size of the bounds. The header also promises to keep allocated capacity, so I record the capacity of `positions` beforehand and require at least that much afterwards. I limit this to one array, which is enough to notice a `Clear()` that simply assigns a fresh `MeshData`.

The existing expectations stay as they are, and the new ones follow from the documented behavior of the class. The hinge is a local helper rather than part of the shared test meshes, because it is an open surface and those are closed. If one of the new checks does fail, the implementation probably departs from its own header, and that would be worth knowing.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 
+// Two triangles at a right angle that share the edge 0-1, one per submesh. Vertex 2 belongs only to
+// the first triangle (area 2), vertex 3 only to the second (area 1.5). Normals are left empty.
+MeshData MakeHinge() {
+  MeshData mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}};
+  mesh.submeshes = {{0, 1, 2}, {1, 0, 3}};
+  return mesh;
+}
+
 TEST(MeshData, ValidateReportsEachProblem) {
   struct Case {
     const char* reason;
@@ -25,6 +34,9 @@
   const Case cases[] = {
       {"a fresh box is valid", [](MeshData&) {}, ""},
       {"colors may be absent", [](MeshData& m) { m.colors.clear(); }, ""},
+      {"normals may be absent", [](MeshData& m) { m.normals.clear(); }, ""},
+      {"uvs may be absent", [](MeshData& m) { m.uvs.clear(); }, ""},
+      {"second submesh up to the last vertex", [](MeshData& m) { m.submeshes.push_back({0, 1, 23}); }, ""},
       {"one normal short", [](MeshData& m) { m.normals.pop_back(); }, "normals: 23 entries for 24 positions"},
       {"extra uv", [](MeshData& m) { m.uvs.emplace_back(0.0f); }, "uvs: 25 entries"},
       {"index out of range", [](MeshData& m) { m.submeshes[0][4] = 24; }, "index 4 = 24 is out of range"},
@@ -32,6 +44,8 @@
       {"NaN position", [](MeshData& m) { m.positions[3].y = std::nanf(""); }, "position 3 is not finite"},
       {"infinite normal", [](MeshData& m) { m.normals[2].x = INFINITY; }, "normal 2 is not finite"},
       {"moved vertex without new bounds", [](MeshData& m) { m.positions[0] += glm::vec3(3.0f); }, "stale bounds"},
+      {"second submesh out of range", [](MeshData& m) { m.submeshes.push_back({0, 1, 24}); }, "= 24 is out of range"},
+      {"second submesh dangling", [](MeshData& m) { m.submeshes.push_back({0, 1}); }, "not a multiple of 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -59,6 +73,43 @@
   EXPECT_NE(report.find("and 28 more problems"), std::string::npos) << report;
 }
 
+TEST(MeshData, TriangleCountSpansSubmeshes) {
+  MeshData mesh = MakeHinge();
+  EXPECT_EQ(mesh.TriangleCount(), 2u);
+  // A leftover index does not make a triangle.
+  mesh.submeshes[1].push_back(0);
+  EXPECT_EQ(mesh.TriangleCount(), 2u);
+}
+
+TEST(MeshData, RecalculateNormalsWeightsByArea) {
+  MeshData mesh = MakeHinge();
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals.size(), 4u);
+  // Vertices 2 and 3 have one triangle each and so carry the plain normals of the two faces.
+  const glm::vec3 first = mesh.normals[2];
+  const glm::vec3 second = mesh.normals[3];
+  EXPECT_NEAR(std::abs(first.z), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(second.y), 1.0f, 1e-6f);
+  // The areas are 4 to 3 and the normals perpendicular, so the weighted sum has length 5. An
+  // unweighted average would miss the expected dot product by about 0.01.
+  const glm::vec3 blend = (4.0f * first + 3.0f * second) / 5.0f;
+  EXPECT_NEAR(glm::dot(mesh.normals[0], blend), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::dot(mesh.normals[1], blend), 1.0f, 1e-6f);
+}
+
+TEST(MeshData, RecalculateNormalsFallsBackToUp) {
+  MeshData mesh = MakeHinge();
+  // Vertex 4 stays unused, and vertex 5 is used only by a triangle without area.
+  mesh.positions.resize(6, glm::vec3(5.0f));
+  mesh.submeshes.push_back({5, 5, 5});
+  // Old normals along +X would show up if a vertex were skipped.
+  mesh.normals.assign(6, glm::vec3(1, 0, 0));
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  EXPECT_EQ(mesh.normals[4], glm::vec3(0, 1, 0));
+  EXPECT_EQ(mesh.normals[5], glm::vec3(0, 1, 0));
+}
+
 TEST(MeshData, RecalculateBoundsAndNormals) {
   MeshData mesh = test::MakeBox({-1, -2, -3}, {4, 5, 6});
   // Emptied first, so the values below can only come from the recalculation.
@@ -75,7 +126,10 @@
   for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(glm::dot(mesh.normals[i], given[i]), 1.0f, 1e-6f) << i;
 
   MeshData empty;
+  // A wrong box first, since fresh bounds are zero already.
+  empty.bounds = Bounds::FromMinMax(glm::vec3(1.0f), glm::vec3(3.0f));
   empty.RecalculateBounds();
+  EXPECT_EQ(empty.bounds.center, glm::vec3(0.0f));
   EXPECT_EQ(empty.bounds.size, glm::vec3(0.0f));
 }
 
@@ -86,7 +140,17 @@
   // 221.
   EXPECT_EQ(mesh.TriangleCount(), 2u * 16u * 11u);
   EXPECT_EQ(mesh.VertexCount(), 17u * 13u);
+  // Colors and an off-center box are put in, so that resetting them can be seen.
+  mesh.colors.assign(mesh.VertexCount(), glm::vec4(1.0f));
+  mesh.bounds = Bounds::FromMinMax(glm::vec3(1.0f), glm::vec3(3.0f));
+  const size_t capacity = mesh.positions.capacity();
   mesh.Clear();
+  EXPECT_GE(mesh.positions.capacity(), capacity);
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.uvs.empty());
+  EXPECT_TRUE(mesh.colors.empty());
+  EXPECT_EQ(mesh.bounds.center, glm::vec3(0.0f));
+  EXPECT_EQ(mesh.bounds.size, glm::vec3(0.0f));
   EXPECT_EQ(mesh.VertexCount(), 0u);
   EXPECT_EQ(mesh.TriangleCount(), 0u);
   EXPECT_TRUE(mesh.submeshes.empty());
